The tests for INI writes that must fail do not always point at the real fault. One wrongly accepted value makes the later refusal cases fail too, because they share a file. The read-only test fails for a user whom file permissions do not bind, and it leaves its file read-only. Nothing checks a line end in the key, a refused write to a missing file, or adding a key or section to a read-only file. Failed writes should be checked independently, restore what they alter and also cover these cases, including a folder in the file's place.

The tests around failing writes have two kinds of weakness. Some can fail for a reason that has nothing to do with `IniFile`, and some leave out a case that the class promises to handle. Both matter in a suite whose purpose is to show that a write touches nothing it should not, so I treat them together and leave the tests of successful writes alone.

The refusal test is the clearest example. It writes the fixture once, creates one `IniFile`, and then loops over five bad inputs, comparing the whole file with `before` after each one. The comment inside the loop explains that the comparison is repeated because the cases share the file. That does find a partial change, but it also means that damage done by one case is still there when the next case is judged.

Suppose `write()` began to accept `1\r\n[BaseDati]` as a value, which is the first case. Under the present loop, `EXPECT_FALSE` fails for `LineEndInValue`, and so does the byte comparison. The file then stays changed, so the byte comparison also fails for `LineFeedInValue`, `LineEndInSection`, `EmptyKey` and `EqualsInKey`, even though those four inputs are still refused correctly. The report blames five cases for one mistake. With a new folder and a new copy of the fixture for each input, only `LineEndInValue` fails.

I could keep the loop and write the fixture again at the top of each pass. That would cure the spread of failures with very little code. I prefer a parameterised test, because this suite already uses one for successful writes, with a struct, a `PrintTo` and names taken from the case. Each refused input then has a test name of its own, can be run alone, and no longer needs `SCOPED_TRACE` to say which one failed. The test keeps its name, `RefusesWhatWouldBreakTheFileAndChangesNothing`, under the suite `IniRefusedCases`.

The list of inputs is also incomplete. `IniFile` promises to return false when the key is empty, or when the section, key or value holds a line end, and to change nothing then. The present cases put a line end in the value and in the section, but the key is tested only when it is empty or contains an equals sign. An implementation that forgot to look for line ends in the key would pass. I therefore include `Num\r\nDoma` as a key, and I also try a bare line feed in the section and in the key, since today only the value is tried with one.

I do not include a lone carriage return. The promise speaks of a line end, and nothing I rely on here settles whether a carriage return without a line feed counts as one. A test that guessed the answer would fix a behaviour that nobody has decided on, so I keep to the two forms that the existing cases already use.

Changing nothing should also hold when there is no file yet. An implementation that opened or created its target before validating the arguments could leave an empty file behind and still return false. The present loop cannot notice this, because its file always exists. In the new test, each refused input also goes to `nuovo.ini` in the same folder, where the file must still be missing afterwards. For the empty key, for example, the expected outcome is false from both calls, an unchanged `QB63ZAL.INI` and no `nuovo.ini`.

The read-only test has a different problem: it assumes that its setup worked. It calls `QFile::setPermissions` with `QFile::ReadOwner`, ignores the result, and expects `write("S", "K", "2")` to return false. For an administrative account on a Unix system, as is common inside a container, permission bits do not prevent writing. There the write probably succeeds, `EXPECT_FALSE` fails, and the file holds `K=2`, although `IniFile` has done exactly what it should. The test then describes the account and not the class.

I want the test to establish its precondition before it judges anything. It first asserts that the permissions could be set, and then tries to open the file with `QIODevice::Append`, which neither truncates it nor changes a byte when nothing is written. If that open succeeds, the file is not read-only for this user and the test is skipped with a message. If it fails, the checks run as they do for an ordinary user today. I prefer this probe to asking for the user's id, because it needs no platform-specific call and tests the very property the test depends on.

A skip must not mean that such an account checks no failed write on an existing path. For that reason I also test a path where a folder already has the file's name. Opening a folder for writing as a file fails whatever the user's rights are, so `write()` has to return false there. The folder contains `dentro.ini`, and the test compares its bytes afterwards to show that what was inside is left alone.

The permissions also need to be given back. Today the file is still read-only when `TempFolder` goes away, and some platforms, Windows among them, refuse to delete a read-only file, so the temporary folder may remain there. Restoring the permissions on the last line of the test would not be enough, because a failed `ASSERT_TRUE` or the skip returns early. A small class, `ReadOnlyFile`, remembers the old permissions and restores them in its destructor. It is declared after the `TempFolder`, so it is destroyed first, while the file is still there.

Once the file is known to be read-only, checking a single replacement is rather little. Replacing a value, adding a key to an existing section and adding a new section may well take different paths through the writer. I keep `write("S", "K", "2")` and also try the key `L` in section `S` and the key `K` in a new section `T`. All three must return false, and the existing comparison at the end still requires exactly `[S]`, `K=1` and their line ends.

The missing-folder test deserves one stricter check. It now verifies that `manca/qb.ini` does not exist, but a writer that created the folder and then failed would pass. I ask `QFile::exists` about `manca` itself, because that call also answers true for a folder. I use it directly because I would otherwise have to check whether the helper's own `exists` treats folders the same way.

None of this asks `IniFile` to behave differently; the expectations follow from its stated promise and from the inputs already refused today. The opening comment of the tests needs a small correction, since it counts refused writes among the tests with files of their own, while they work on a copy of the fixture. It should say that, and mention writes that fail among the smaller tests.

@@ -2,8 +2,9 @@
  * Checks reading and writing of INI files byte for byte, mostly on a copy of one awkward fixture
  * placed in a temporary folder. Read cases compare a looked-up value or its default; write cases
  * build the expected file by one replacement in the fixture's bytes and compare the whole file, so
- * an unwanted change anywhere shows. Smaller tests with files of their own cover buffer limits,
- * line ends, missing files and refused writes.
+ * an unwanted change anywhere shows. Refused writes must leave a copy of the fixture as it was.
+ * Smaller tests with files of their own cover buffer limits, line ends, missing files and writes
+ * that fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return f.readAll();
 }
+
+// Leaves the owner only the right to read a file, and gives the old permissions back at the end of
+// the scope, also when the test returns early. Some platforms do not delete a read-only file, so
+// the temporary folder could otherwise stay behind.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const QString& path)
+      : path_(path), before_(QFile::permissions(path)), set_(QFile::setPermissions(path, QFile::ReadOwner)) {}
+  ~ReadOnlyFile() { QFile::setPermissions(path_, before_); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool isSet() const { return set_; }
+  // True for a user whom permissions do not bind. Opening to append changes no byte.
+  bool canStillBeWritten() const {
+    QFile f(path_);
+    return f.open(QIODevice::Append);
+  }
+
+ private:
+  QString path_;
+  QFile::Permissions before_;
+  bool set_;
+};
 
 struct ReadCase {
   const char* name;
@@ -184,26 +209,40 @@
 // A line end inside a value or section would split one entry into several lines, here even forging
 // a second [BaseDati] header. With an equals sign in the key, a=b and 1 would be stored as a=b=1,
 // where the key's end is lost.
-TEST(IniWrite, RefusesWhatWouldBreakTheFileAndChangesNothing) {
+struct RefusedCase {
+  const char* name;
+  QString section;
+  QString key;
+  QString value;
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IniRefusedCases : public ::testing::TestWithParam<RefusedCase> {};
+
+// Each case has a folder of its own, so a write that is wrongly accepted fails its own case only.
+TEST_P(IniRefusedCases, RefusesWhatWouldBreakTheFileAndChangesNothing) {
   TempFolder t;
   const QByteArray before = fixtureBytes();
   t.write("QB63ZAL.INI", before);
-  IniFile ini(t.file("QB63ZAL.INI"));
-  struct C {
-    const char* name;
-    QString section, key, value;
-  };
-  for (const C& c :
-       {C{"LineEndInValue", "BaseDati", "NumDoma", "1\r\n[BaseDati]"},
-        C{"LineFeedInValue", "BaseDati", "NumDoma", "1\nx"}, C{"LineEndInSection", "Base\r\nDati", "NumDoma", "1"},
-        C{"EmptyKey", "BaseDati", "", "1"}, C{"EqualsInKey", "BaseDati", "a=b", "1"}}) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(ini.write(c.section, c.key, c.value));
-    // Compared after each case, because all of them share one file and a refused write must not
-    // leave even a partial change.
-    EXPECT_EQ(t.read("QB63ZAL.INI"), before);
-  }
-}
+  const auto& c = GetParam();
+  EXPECT_FALSE(IniFile(t.file("QB63ZAL.INI")).write(c.section, c.key, c.value));
+  EXPECT_EQ(t.read("QB63ZAL.INI"), before);
+  // Where there is no file yet, a refused write must not leave one behind.
+  EXPECT_FALSE(IniFile(t.file("nuovo.ini")).write(c.section, c.key, c.value));
+  EXPECT_FALSE(t.exists("nuovo.ini"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ini, IniRefusedCases,
+    ::testing::Values(RefusedCase{"LineEndInValue", "BaseDati", "NumDoma", "1\r\n[BaseDati]"},
+                      RefusedCase{"LineFeedInValue", "BaseDati", "NumDoma", "1\nx"},
+                      RefusedCase{"LineEndInSection", "Base\r\nDati", "NumDoma", "1"},
+                      RefusedCase{"LineFeedInSection", "Base\nDati", "NumDoma", "1"},
+                      RefusedCase{"LineEndInKey", "BaseDati", "Num\r\nDoma", "1"},
+                      RefusedCase{"LineFeedInKey", "BaseDati", "Num\nDoma", "1"},
+                      RefusedCase{"EmptyKey", "BaseDati", "", "1"},
+                      RefusedCase{"EqualsInKey", "BaseDati", "a=b", "1"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // The folder manca does not exist; write() reports this by returning false and leaves no file
 // there.
@@ -211,15 +250,32 @@
   TempFolder t;
   EXPECT_FALSE(IniFile(t.file("manca/qb.ini")).write("S", "K", "V"));
   EXPECT_FALSE(t.exists("manca/qb.ini"));
+  // The folder is not made either; QFile::exists() is true for folders too.
+  EXPECT_FALSE(QFile::exists(t.file("manca")));
+}
+
+// A folder cannot be written as a file by any user, whatever the permissions say.
+TEST(IniWrite, FailsWhereAFolderHasTheFilesName) {
+  TempFolder t;
+  t.write("cartella/dentro.ini", "[S]\r\nK=1\r\n");
+  EXPECT_FALSE(IniFile(t.file("cartella")).write("S", "K", "2"));
+  EXPECT_EQ(t.read("cartella/dentro.ini"), QByteArray("[S]\r\nK=1\r\n"));
 }
 
 TEST(IniWrite, ReadOnlyFileFailsAndStaysAsItWas) {
   TempFolder t;
   t.write("ro.ini", "[S]\r\nK=1\r\n");
-  // Leaves the owner only the right to read, so the write must fail with the old value still in
+  const ReadOnlyFile readOnly(t.file("ro.ini"));
+  ASSERT_TRUE(readOnly.isSet());
+  if (readOnly.canStillBeWritten()) {
+    GTEST_SKIP() << "file permissions do not keep this user from writing";
+  }
+  // A replaced value, a new key and a new section must all fail, with the old value still in
   // place.
-  QFile::setPermissions(t.file("ro.ini"), QFile::ReadOwner);
-  EXPECT_FALSE(IniFile(t.file("ro.ini")).write("S", "K", "2"));
+  IniFile ini(t.file("ro.ini"));
+  EXPECT_FALSE(ini.write("S", "K", "2"));
+  EXPECT_FALSE(ini.write("S", "L", "2"));
+  EXPECT_FALSE(ini.write("T", "K", "2"));
   EXPECT_EQ(t.read("ro.ini"), QByteArray("[S]\r\nK=1\r\n"));
 }
 
